The status page shows the relay state but not how long it has lasted, so a failed refresh from a minute ago looks the same as one from hours ago. Readers without script should see when the current state began and its age, once anything has been reported.

The header of the page fills the relay element from relayText, which returns relay.State, or the state, a colon and relay.Error when there is an error. RelayStatus::Reading also carries Since, the moment the state came to be, but the header leaves it out. A reader sees "refresh failed: timeout" and cannot tell whether that is fresh or has lasted since the morning, although uptime in the same line is given as an age.

I keep relayText as it is and put the new text directly after the closing tag of the element with id "relay". That element probably gets its text replaced by the page's script on every status event, so its content should stay exactly state and error. The same consideration rules out a plain span beside it: the script knows nothing of such a span, and after a live change the old time would stand next to a new state. A noscript element avoids this, because a browser with script enabled does not display it, while a reader without script has a pure snapshot in which state and time belong together. Teaching the script about the time would be the fuller solution, but the script lives elsewhere and its hash is part of the page's policy.

Suppose State is "refresh failed", Error is "timeout", Since is 2024-05-01T10:00:00Z and Now is 2024-05-01T13:05:00Z. Today the header reads "relay refresh failed: timeout". With the new text, a reader without script gets "relay refresh failed: timeout (since 2024-05-01T10:00:00Z, 3 hours 5 minutes)". The age is measured against report.Now, as uptime is, so it agrees with the snapshot time in the line below.

Before any report Since is the zero time. secondsBetween returns 0 for that, which would read as "just now", so the zero check comes first and the result is empty. A state that begins at Now itself reads "just now" after its time, which is correct. A test should pin down the example above, the absence of a noscript element for a zero Since, and the unchanged content of the relay element in both cases.

@@ -164,6 +164,19 @@
     return relay.Error.empty() ? relay.State : relay.State + ": " + relay.Error;
 }
 
+// When the relay state came to be and its age, like " (since 2024-05-01T10:00:00Z, 3 hours 5
+// minutes)"; empty before any report. It is for readers without script: on a live page the time
+// of the snapshot's state would be left standing beside a newer state.
+std::string relaySince(const StatusReport& report) {
+    const Time& since = report.Relay.Since;
+    // The zero check comes first because secondsBetween returns 0 for a zero time, which would
+    // read as "just now".
+    if (since.isZero()) return {};
+    const std::string age = durationInWords(secondsBetween(since, report.Now));
+    return fmt::format("<noscript> (since {}, {})</noscript>", htmlEscape(pageTime(since)),
+                       htmlEscape(age));
+}
+
 }  // namespace
 
 // Works in a single pass, so text that already holds a reference is escaped again and shows up
@@ -218,7 +231,7 @@
 <body>
 <header>
 <h1>orvak dispatcher</h1>
-<p class="facts">Repository <b id="repo">{repo}</b> · up <b id="uptime">{uptime}</b> · relay <b id="relay">{relay}</b> · version <b id="version">{version}</b></p>
+<p class="facts">Repository <b id="repo">{repo}</b> · up <b id="uptime">{uptime}</b> · relay <b id="relay">{relay}</b>{relaySince} · version <b id="version">{version}</b></p>
 <p class="live"><span id="live">Snapshot of {now}.</span> <a href="/">Refresh</a></p>
 </header>
 <main>
@@ -252,6 +265,7 @@
         fmt::arg("repo", htmlEscape(report.Repository)), fmt::arg("style", statusStyle()),
         fmt::arg("uptime", durationInWords(secondsBetween(report.StartedAt, report.Now))),
         fmt::arg("relay", htmlEscape(relayText(report.Relay))),
+        fmt::arg("relaySince", relaySince(report)),
         fmt::arg("version", htmlEscape(report.Version)),
         fmt::arg("now", htmlEscape(pageTime(report.Now))), fmt::arg("slots", slotRows(report)),
         fmt::arg("queueLength", report.QueueLength), fmt::arg("queue", queueRows(report)),
